Calling InitWithContent a second time on a text or text input widget stacks another child on top of the old one. The earlier text stays on screen, and callbacks added before stay with the earlier child.

I want a widget to be reusable for new content, so that a panel can refill a row in place instead of building a new one. After a repeated call it should show just the new content, in the default text style and with callbacks still attached. An input should also drop its typed text and stop being edited.

Both InitWithContent functions assume that they run once. Each one places the container, creates a fresh child, adds it with z-order 1 and the tag, styles it, and finally stores the pointer in label or textField. Nothing checks whether a child is already there. The comment in the label version says so openly: call this once per widget, since each call adds another label.

A second call therefore leaves two children in the container, and the stored pointer refers to the newer one. The older child is still in the tree, so it is still drawn, but GetText, SetText and SetTextColor no longer reach it. A listener added through AddTouchCallback or AddEventListener also stays with the older child, and the new label is not even touch-enabled.

Take a text widget of 100 by 20 that shows "Cutoff" and is initialised again with a width of 60 and the text "Resonance". Today the base call reaches the setContentSize override while label still points to the first label, so that label shrinks to 58 wide and keeps its text. Then a second label, also 58 wide, is added at the same spot, and the two words overlap. With the new lines, the first label receives the text "Resonance" and the width 58, and it remains the only child.

The input has a worse version of this, because its class has no overrides for size and position. A 120 wide input that becomes 80 wide keeps its old field at 115 wide, from x = 5 to x = 120, which is 40 points past the container's new right edge. Whatever was typed there, say "9000", stays visible under the new placeholder. After the change the single field is 75 wide, ends at 80, and is empty, so the placeholder can show.

The simplest remedy would be to remove the old child and carry on as before. I decide against it because callbacks live on the child: the caller would have to add them again after each call, and a pointer obtained from GetLabel or GetTextField would go stale. Reusing the child avoids both problems and also saves an allocation when a list refills its rows. It needs no new public function either, since calling InitWithContent again is what a caller would naturally try.

So each function takes the stored pointer first and creates a child only when that pointer is null. Adding to the container moves into the creation branch, because a node that already has a parent must not be added a second time. On a repeated call the tag is set directly instead. That matters because the tag identifies the label in touch callbacks, so a refilled row has to report its new tag. If creation fails, the function still returns early and the pointer stays null, so a later call can try again.

All the styling stays outside that branch and runs on each call. A caller may have centred the text or made it black with SetAlignement and SetTextColor, as the load and save panel does for its rows. After a repeated call the text is left-aligned, vertically centred and in the theme's label colour again. A second call today gives its new label the same defaults, so a caller who restyles after initialising needs nothing different.

For the label, adaptation to content must still be switched off before the font and text are applied; otherwise the text would be measured for nothing. I keep that call in the creation branch, ahead of the setters. The label then joins the container slightly earlier than before, before its font is set. The finished state is the same, and nothing should be drawn in the middle of the function.

An input carries state that a label does not: the typed text and the connection to the keyboard. If the field is attached when the widget is refilled, further typing would land in content the user never chose to edit. I therefore detach it before anything else happens, and also clear a pending attach request so that the next update does not reopen the keyboard. detachWithIME acts immediately, so the listener probably hears DETACH_WITH_IME while the field still holds the old text, and it can commit that text as usual. Only afterwards are the geometry, the text and the placeholder replaced.

This does mean that a listener can run inside InitWithContent, which a caller may notice. It happens only on a repeated call with an attached field; on the first call there is no field to detach. The alternative, clearing the text first, would hand the listener an empty string and could make it store that as the user's value. Clearing by setString("") should not itself raise an event, since the four events concern the keyboard and typed input, but that is worth confirming in the field's implementation.

One limit comes with reuse. If a caller removes the widget's children itself, label or textField would point to a released node, and a repeated call would use that pointer. SetText and GetText already rely on the same pointers, so that is not a new rule for callers, and I leave it alone.

Tests should initialise a text widget twice and check that it has one child, that GetLabel returns the same pointer, and that the text, tag, size, colour and alignment come from the second call. A touch callback added between the two calls should still fire and see the new tag. For the input, a test should attach the field, type something, initialise again, and then expect an empty GetText, the new placeholder and width, no attachment, and one detach event during which the old text was still readable. The existing checks on a first call should hold unchanged.

@@ -3,7 +3,8 @@
  * or a text field as its child. CreateText makes the widget, InitWithContent places the container
  * and then adds and styles the child, and the pointer to that child is stored last. Later calls go
  * through that pointer and do nothing, or return an empty string, while it is null. A widget made
- * with create alone therefore has no text until InitWithContent has run.
+ * with create alone therefore has no text until InitWithContent has run. Running InitWithContent
+ * again gives the widget new content: the same child is styled afresh and keeps its callbacks.
  */
 #include "ui/ControlWithBackground.h"
 
@@ -18,6 +19,15 @@
 zeng::Color4B LabelTextColor()
 {
     return zeng::Color4B(Colors::Instance()->GetUIColor(UI_LABEL_TEXT), 255);
+}
+
+// Takes the keyboard away from a field that is about to get new content, and drops a request for
+// it that is still waiting for the next update.
+void EndEditing(zeng::TextField* field)
+{
+    if (field->isAttachedWithIME())
+        field->detachWithIME();
+    field->setAttachWithIME(false);
 }
 
 } // namespace
@@ -64,33 +74,38 @@
 void TextWithBackground::InitWithContent(int tag, const zeng::Rect& rect, const std::string& text,
                                          const std::string& fontName, int fontSize)
 {
-    // This reaches the setContentSize and setPosition overrides below, which skip the label
-    // because it is still null on the first call. Call this once per widget, since each call adds
-    // another label.
+    // This reaches the setContentSize and setPosition overrides below. They skip the label on the
+    // first call, when it is still null, and fit it to the new rectangle on a repeated one.
     ControlWithBackground::InitWithContent(rect);
 
     // The label fills the widget, so its text is never measured: a list of many
     // rows is built without laying out each text once.
-    zeng::Label* newLabel = zeng::Label::create();
-    if (!newLabel)
-        return;
-    // Set before the font and text, so that neither is applied to a label that still sizes itself
-    // to its content.
-    newLabel->ignoreContentAdaptWithSize(false);
-    newLabel->setFontName(fontName);
-    newLabel->setFontSize(float(fontSize));
-    newLabel->setString(text);
-    addChild(newLabel, 1, tag);
-
-    newLabel->setTextHorizontalAlignment(zeng::TextHAlignment::Left);
-    newLabel->setAnchorPoint(zeng::Vec2::ANCHOR_TOP_LEFT);
-    newLabel->setTextVerticalAlignment(zeng::TextVAlignment::Center);
-    newLabel->setContentSize(zeng::Size(rect.size.width - 2.0f, rect.size.height));
+    zeng::Label* content = label;
+    if (!content) {
+        content = zeng::Label::create();
+        if (!content)
+            return;
+        // Set before the font and text, so that neither is applied to a label that still sizes
+        // itself to its content.
+        content->ignoreContentAdaptWithSize(false);
+        addChild(content, 1, tag);
+    } else {
+        content->setTag(tag);
+    }
+    content->setFontName(fontName);
+    content->setFontSize(float(fontSize));
+    content->setString(text);
+
+    // Set on every call, so that a reused label loses an alignment or colour given to it since.
+    content->setTextHorizontalAlignment(zeng::TextHAlignment::Left);
+    content->setAnchorPoint(zeng::Vec2::ANCHOR_TOP_LEFT);
+    content->setTextVerticalAlignment(zeng::TextVAlignment::Center);
+    content->setContentSize(zeng::Size(rect.size.width - 2.0f, rect.size.height));
     // Positions count upwards from the widget's bottom edge, so y is the full height. In a 100 by
     // 20 widget the label is 98 wide at (2, 20) and ends exactly at the right edge.
-    newLabel->setPosition(zeng::Vec2(2.0f, rect.size.height));
-    newLabel->setTextColor(LabelTextColor());
-    label = newLabel;
+    content->setPosition(zeng::Vec2(2.0f, rect.size.height));
+    content->setTextColor(LabelTextColor());
+    label = content;
 }
 
 void TextWithBackground::setPosition(const zeng::Vec2& position)
@@ -119,6 +134,7 @@
 {
     if (!label)
         return;
+    // Both settings outlast a repeated InitWithContent; the sender then carries the new tag.
     label->setTouchEnabled(true);
     label->addTouchEventListener(callback);
 }
@@ -164,17 +180,28 @@
 void TextInputWithBackground::InitWithContent(int tag, const zeng::Rect& rect, const std::string& placeholder,
                                               const std::string& fontName, int fontSize)
 {
+    // Comes first, so that a listener told of the detachment still finds the old text.
+    if (textField)
+        EndEditing(textField);
+
     // This class has no overrides for size or position, so the field keeps the geometry computed
-    // below from rect.
+    // below from rect until this function runs again.
     ControlWithBackground::InitWithContent(rect);
 
-    zeng::TextField* field = zeng::TextField::create();
-    if (!field)
-        return;
+    zeng::TextField* field = textField;
+    if (!field) {
+        field = zeng::TextField::create();
+        if (!field)
+            return;
+        addChild(field, 1, tag);
+    } else {
+        field->setTag(tag);
+        // The typed text belonged to the old content and would hide the new placeholder.
+        field->setString("");
+    }
     field->setPlaceHolder(placeholder);
     field->setFontName(fontName);
     field->setFontSize(float(fontSize));
-    addChild(field, 1, tag);
 
     field->ignoreContentAdaptWithSize(false);
     field->setTextHorizontalAlignment(zeng::TextHAlignment::Left);
@@ -193,7 +220,7 @@
 void TextInputWithBackground::AddEventListener(const zeng::TextField::EventCallback& callback)
 {
     if (textField)
-        textField->addEventListener(callback);
+        textField->addEventListener(callback); // outlasts a repeated InitWithContent
 }
 
 void TextInputWithBackground::OnTouchIndirect()
